transform_floor can report success for work it did not do. `generate` can exit 0 after a failed write and empties its target even when the arguments are wrong. `read`, `sort` and the complex modes treat a read error or an empty file as no data, and `load` and `dosort` exit 0 when the file cannot be opened. The benchmark would then time nothing.

Such runs should name the file and the reason on stderr and exit 1. The same goes for a file `generate` cannot create, an N beyond the file's records, and, in the pair-reading modes, a file without a complete "$P" header.

This tool exists to be timed one process at a time, so its exit status is the main sign that a measured time means anything. Several paths lose a failure on the way to that status. A run that reads nothing is also a very fast run, so the error would look like a good result instead of a missing one.

In `generate`, the first problem is the order of the checks. `std::fopen(name, "wb")` runs before `n` and `cols` are tested, so `generate 0 2 0 FILE` empties an existing FILE and only then prints the usage text. The second problem is that a failed open also goes to `usage()`. A missing directory or a lack of permission is therefore presented as a wrong command line, with no reason given. Testing the arguments first and reporting the open failure with its `errno` text solves both.

The third problem in `generate` is that the results of both `std::fwrite` calls are dropped, and only `std::fclose` decides the return value. `fclose` answers for the data it still has to flush and for the close itself, not for a write that failed earlier. If the disk fills in the middle of a large file and the last flush happens to succeed, the function returns 0 over a file with a hole or a missing part. I keep one `ok` flag that takes the result of each `fwrite` and also stops the loop, so `errno` still belongs to the write that failed when the message is built. `fclose` is then checked in the same condition, because small outputs may reach the disk only there.

I considered deleting the incomplete output after a failed write. I decide against it because `name` may be a device or something else the user does not want removed, and the present code never deletes anything. The message and status 1 are enough for the caller to stop.

`read_pairs` has a similar gap in its read loop. The loop ends when `got` is not positive, which treats -1 exactly like the end of the file. A directory shows this well: `open` with `O_RDONLY` succeeds on it, the first `read` fails with `EISDIR`, `bytes` stays empty, `cols` stays 0, and the function returns an empty vector. The run then probably prints a line about 0 pairs and ends normally. With `got` declared outside the loop I can test it afterwards, and the same command prints the name followed by "Is a directory" and exits 1. The test comes before `::close(fd)` so that the close cannot overwrite `errno`.

The header check in the same function needs work as well. An empty file, or one with fewer than two columns, returns an empty vector without a word. A file that has 8 bytes but not a full header record is worse. Take a 16-byte file that starts with "$P" and gives 3 columns: `width` is 24, `bytes.size() / width` is 0, and subtracting 1 wraps to 18446744073709551615 on a 64-bit build. `pairs.resize(n)` then throws `std::length_error`, which tells the user nothing about the file. Under the new condition the file is refused with a message, because 16 is less than 24.

I also require the "$P" mark before trusting the column count. Without it, a text file has two of its characters read as a count: for the 8 bytes of "1,2", newline, "3,4", newline, the characters "3," give 11315 columns. The program's own reader also knows an "$R" kind, but that one can carry comment records, so the fixed stride used here is not a sound way to read it. A file of exactly one header record stays valid: with 3 columns and 24 bytes, `n` is 0 and the function still returns no pairs. Incomplete bytes after the last whole record are still ignored by the division, as now.

For `load` and `dosort`, `vexal::append` already returns what is needed. `AppendResult::opened` is false when the file could not be opened, and in that case the reader has already written its message to `env.err`. The present code discards that result, so `store` goes on with an empty point store. I let `load_store` return `opened`, and `store` returns 1 when it is false. I do not call `std::exit` inside `load_store`: `err` is a local `OutBuffer` that flushes in its destructor, and `exit` would skip that destructor and lose the message.

In `complex_data`, a count larger than the file is sent to `usage()`, although the command line is well formed and the file is simply too small. With 1000 records and N = 2000 the user sees only the list of modes. The new lines print the name and "holds only 1000 records" and exit 1. A count below 1 remains a usage error with status 2, and the test stays after the read, so a missing file is still reported first.

Apart from the usage errors and the failed open in `load` and `dosort`, all of these go through one small helper, `fail`, which prints the name and the reason and exits 1. `read_pairs` already uses `std::perror` followed by `std::exit(1)`, and I keep that output shape, so the message for a file that cannot be opened there is the same as before. Returning error codes through `read_pairs` would force each caller to repeat the check without any benefit in a one-shot process. `fail` takes a `std::string` because the record count has to be formatted into the reason.

A caller can notice three changed statuses besides the false successes: an output that `generate` cannot create and an N that is too large both give 1 instead of 2, and a file of 8 bytes or more cut inside its header gives 1 instead of ending in the uncaught `std::length_error`. Correct input takes the same path, and the additional cost is a test of `ok` per generated record, a comparison per written block and a few tests per file. What still has to be checked is whether `transform_bench.sh` stops on a nonzero status; it probably relies on `load_floor run` to pass that status on.

A test should pin down the statuses and the effect on the files. `generate 0 2 0 FILE` must leave FILE's contents alone and exit 2, and `generate` with a large N onto `/dev/full` must exit 1 with a reason. `read` must exit 1 for a directory, an empty file and a "$P" file cut inside its header, and `load` must exit 1 for a missing name. A generated file of 1000 records should still succeed in `read`, `load` and `complex` with N = 1000, and fail in `complex` with N = 1001.

@@ -15,11 +15,14 @@
 //                                 butterflies without its scaling and file)
 //
 // Each prints a checksum so that no work can be left out. The times come
-// from `load_floor run`, one whole process each.
+// from `load_floor run`, one whole process each. A run that cannot read or
+// write its file says why on the error stream and exits with 1, so that its
+// time is not taken for a result; wrong arguments exit with 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,45 +49,60 @@
   return 2;
 }
 
+// Ends a run that cannot do its work: the file and the reason on the error
+// stream, as std::perror writes them, and exit status 1.
+[[noreturn]] void fail(const char* name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+  std::exit(1);
+}
+
 int generate(long n, int cols, double range, const char* name) {
+  // Checked before the open, which empties the file.
+  if (n < 1 || cols < 2 || cols > 3) return usage();
   std::FILE* f = std::fopen(name, "wb");
-  if (!f || n < 1 || cols < 2 || cols > 3) return usage();
+  if (!f) fail(name, std::strerror(errno));
   std::vector<char> header(8 * static_cast<size_t>(cols), '\0');
   std::memcpy(header.data(), "$P\r\n", 4);
   const int16_t counts[2] = {static_cast<int16_t>(cols), 0};
   std::memcpy(header.data() + 4, counts, 4);
-  std::fwrite(header.data(), 1, header.size(), f);
+  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<double> block;
-  for (long i = 0; i < n; ++i) {
+  for (long i = 0; ok && i < n; ++i) {
     block.push_back(range > 0 ? u(gen) * range : static_cast<double>(i) / 1000);
     for (int c = 1; c < cols; ++c) block.push_back(u(gen) * 2 - 1);
     if (block.size() >= 1 << 16 || i == n - 1) {
-      std::fwrite(block.data(), sizeof(double), block.size(), f);
+      ok = std::fwrite(block.data(), sizeof(double), block.size(), f) == block.size();
       block.clear();
     }
   }
-  return std::fclose(f) == 0 ? 0 : 1;
-}
-
-// The file's (X, Y) pairs: the first two of each record.
+  // fclose answers only for what it writes itself, not for an fwrite that
+  // failed before it.
+  if (!ok || std::fclose(f) != 0) fail(name, std::strerror(errno));
+  return 0;
+}
+
+// The file's (X, Y) pairs: the first two of each record. Ends the run when
+// the file cannot be read or does not begin with a whole "$P" header.
 std::vector<std::pair<double, double>> read_pairs(const char* name) {
   std::vector<std::pair<double, double>> pairs;
   const int fd = ::open(name, O_RDONLY);
-  if (fd < 0) {
-    std::perror(name);
-    std::exit(1);
-  }
+  if (fd < 0) fail(name, std::strerror(errno));
   std::vector<char> bytes;
   char block[1 << 20];
-  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0)
     bytes.insert(bytes.end(), block, block + got);
+  if (got < 0) fail(name, std::strerror(errno));
   ::close(fd);
   int16_t cols = 0;
-  if (bytes.size() >= 8) std::memcpy(&cols, bytes.data() + 4, 2);
-  if (cols < 2) return pairs;
+  if (bytes.size() >= 8 && std::memcmp(bytes.data(), "$P", 2) == 0)
+    std::memcpy(&cols, bytes.data() + 4, 2);
+  if (cols < 2) fail(name, "not a \"$P\" file of two or more columns");
   const size_t width = 8 * static_cast<size_t>(cols);
+  // The header fills one record; without all of it there is nothing to count.
+  if (bytes.size() < width) fail(name, "ends inside its header");
   const size_t n = bytes.size() / width - 1;
   pairs.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -95,8 +113,9 @@
   return pairs;
 }
 
-// vexal's reader with its default settings, as LOAD runs it.
-void load_store(const char* name, vexal::PointStore& st) {
+// vexal's reader with its default settings, as LOAD runs it. False when the
+// file cannot be opened; the reader has then written its message.
+bool load_store(const char* name, vexal::PointStore& st) {
   vexal::Variables vars;
   vexal::OutBuffer err(stderr), out(stdout);
   vexal::CurrentPoint point;
@@ -109,7 +128,7 @@
   vexal::AppendInput in;
   in.file = name;
   in.verbose = false;
-  vexal::append(in, rs, math, env, frame, st);
+  return vexal::append(in, rs, math, env, frame, st).opened;
 }
 
 int pairs(const char* name, bool sort) {
@@ -124,7 +143,7 @@
 
 int store(const char* name, bool sort) {
   vexal::PointStore st;
-  load_store(name, st);
+  if (!load_store(name, st)) return 1;
   if (sort) {
     vexal::TransformSettings t;
     t.xsort = true;
@@ -140,7 +159,9 @@
 
 int complex_data(const char* name, long n, Transform transform) {
   auto p = read_pairs(name);
-  if (n < 1 || static_cast<size_t>(n) > p.size()) return usage();
+  if (n < 1) return usage();
+  if (static_cast<size_t>(n) > p.size())
+    fail(name, "holds only " + std::to_string(p.size()) + " records");
   std::vector<double> data(2 * static_cast<size_t>(n));  // interleaved (re, im)
   for (long i = 0; i < n; ++i) data[2 * i] = p[static_cast<size_t>(i)].second;
   if (transform == Transform::kVexal) {
